Transform::Find can only follow plain child names and always takes the first child that matches. When siblings share a name, a path cannot reach the second one, and a widget deep in the tree needs its complete path spelled out. Let a path part say more: "Dot[2]" for the third child named Dot, "Dot[-1]" for the last one, "*" for a child of any name (also with an index), and "**" before a name to search at any depth. Paths that resolve today must give the same result, including names that themselves contain brackets or stars.

Find walks the path one part at a time. Empty parts and "." are skipped, ".." goes to the parent, and any other part is compared with the names in cur->children_. The loop stops at the first child whose name equals the part. A part therefore carries exactly one piece of information, a name, and the answer to "which child of that name" is always the first one.

That falls short in two situations. The first is a row of siblings with equal names, which is ordinary when widgets are instantiated several times from one template. The second is a widget several levels down, where the caller has to spell out every intermediate name, so the path breaks as soon as somebody inserts a container. Callers can work around the first case with GetChild, as the scroll indicators do for their dots, but that gives up the name and depends on the position among all children.

Take a parent with the children Dot, Dot, Dot and Arrow, in that order. Today Find("Dot") returns the first Dot, and Find("Dot[2]") compares the whole text "Dot[2]" with four names, matches none of them and returns null. The same happens with "*[-1]". None of these spellings has a meaning at present, so unless a widget really bears such a name they can only produce null. That leaves room to give them a meaning without touching a path that works.

I want the three forms to combine instead of being three special cases. A step has a set of candidates, a test on the name and an index among those that pass. The candidates are the direct children, or all descendants after "**". The test is equality with a name, or nothing at all for "*". The index defaults to 0, so a step without brackets keeps the first-match rule. From this, "*[2]" is the third child and "**/Dot[1]" is the second Dot anywhere below, with no extra code for either.

Indices start at 0 because GetChild and the component index in scene references also do. A negative index counts back from the last match, so "Dot[-1]" is the last Dot. For that I count the matches first and add the count to the index. With three Dots, -1 becomes 2 and -3 becomes 0, while -4 stays negative and gives null. An index past the end, such as "Dot[3]" here, also gives null because the walk runs out of candidates.

Compatibility decides the order of the lookups. A widget may be named "Dot[1]" or "*", and today a path reaches it by that exact name. So each part is first tried as a literal name, and the special reading applies only when that finds nothing. Every path that resolves today is made of parts that match literally among direct children, so it takes the same branch and gets the same transform. The literal attempt also comes before "**" is recognised, so even a child called "**" stays reachable.

For the bracket form I use std::from_chars on the text between the last "[" and a final "]". It reads a leading minus, does not depend on the locale and reports overflow, and I can require that it consumes everything up to the bracket. "Dot[]", "Dot[x]" and "Dot[99999999999]" fail that check, so they remain plain names and give null unless a widget is called that. I also require something before the bracket: "[1]" alone is not an index, since "*[1]" already says that clearly.

The any-depth search goes depth first, with a widget before its own children and its children before its next sibling. That is the order in which one reads the hierarchy, and it makes the index predictable. It can mean that a deep match under the first child wins over a shallower one under the second child. A breadth-first search would prefer the shallow one, but it needs a queue and numbers the matches in an order that is harder to follow. The recursion goes only as deep as the tree.

I considered backtracking. With "**/Row/Label", the first Row below is chosen, and if it has no Label the result is null even when a second Row has one. Trying the next Row would find more, but plain paths do not backtrack either: "A/B" with two children named A looks only into the first. Giving the new forms a different rule would be surprising, and changing the rule for plain paths would alter results that exist today. The comment on Find therefore states that each step settles on one widget.

"**" does not select anything itself; it only widens the next step. I keep that as a flag that is set when the part is met and cleared once a name has been matched. A "." or an empty part in between leaves the flag alone, so "**/./Label" equals "**/Label". Two cases have no sensible answer: a path that ends in "**", and "**" followed by "..". Both return null. Returning the current transform for a trailing "**" would hide an unfinished path.

The helpers can be free functions in an unnamed namespace, since children(), widget() and the widget's name are public, and the class declaration needs nothing new. None of them allocates a list of matches: one counts, another walks down to the wanted match, and counting is needed only for a negative index. A plain name costs the same walk over the children as before. A plain name that is missing is not searched for a second time, because the parser returns no step for it.

One detail concerns the comment at the top of the file. It is a block comment, and the spelling with "**" followed by a slash would close it. There I name "**" on its own and leave the full examples to the line comments above Find.

Other code that resolves paths probably relies on Find, for instance the lookup of a widget by a path below a root. If so, it gains the same forms, and again only where it got null before. Whether scene references go through Find still has to be checked, because a broken reference containing a star could then resolve instead of being reported.

A test should build the Dot, Dot, Dot, Arrow row and pin "Dot", "Dot[0]", "Dot[2]", "Dot[-1]" and "*[-1]" to their transforms, with "Dot[3]" and "Dot[-4]" null. A second tree with equal names at different depths should pin the order of "**/Label" and "**/Label[1]". A third should hold a child literally named "Dot[1]" next to two Dots and check that the literal one wins. Finally, "**" alone, "**/..", "Dot[]" and "Dot[x]" should be null, while the empty path still returns the transform itself.

@@ -4,13 +4,17 @@
  * localToWorldMatrix rebuilds them lazily, parents first. World-space setters convert into the
  * parent's space and then use the local setters. RemoveChild and InsertChild change both sides of
  * a link, the child list and parent_, and SetParent wraps them with checks and notifications to
- * the widget.
+ * the widget. Find follows a path of names from here; "[n]", "*" and "**" in the path reach
+ * widgets that a plain child name does not single out.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/Widget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 // Descendants are marked as well because their world matrices include this one. On a settled
 // subtree this transform's own flag and version still change, but those of its descendants do not.
@@ -223,29 +227,102 @@
   while (!children_.empty()) children_.back()->SetParent(nullptr, true);
 }
 
+namespace {
+
+// What one part of a Find path asks for: the names it accepts, and which of the accepted
+// transforms it takes.
+struct PathStep {
+  std::string_view name;
+  bool anyName = false;
+  int index = 0;  // a negative index counts back from the last match, which is -1
+};
+
+// Reads "Name[n]", "*" and "*[n]". Anything else, also brackets without a whole number in them,
+// is a plain name and gives no step.
+std::optional<PathStep> ParseStep(std::string_view part) {
+  PathStep step{part};
+  const size_t open = part.rfind('[');
+  if (open != std::string_view::npos && open > 0 && part.back() == ']') {
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, step.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    step.name = part.substr(0, open);
+  }
+  step.anyName = step.name == "*";
+  if (!step.anyName && step.name == part) return std::nullopt;
+  return step;
+}
+
+bool Accepts(const PathStep& step, const Transform* t) { return step.anyName || t->widget()->name == step.name; }
+
+// Counts the accepted children of `from`, or with `deep` all accepted descendants.
+int CountMatches(const Transform* from, const PathStep& step, bool deep) {
+  int count = 0;
+  for (const Transform* c : from->children()) {
+    if (Accepts(step, c)) ++count;
+    if (deep) count += CountMatches(c, step, deep);
+  }
+  return count;
+}
+
+// Passes over `skip` matches and returns the next one. With `deep` the order is depth first: a
+// transform, then everything below it, then its next sibling.
+const Transform* NthMatch(const Transform* from, const PathStep& step, bool deep, int& skip) {
+  for (const Transform* c : from->children()) {
+    if (Accepts(step, c) && skip-- == 0) return c;
+    if (!deep) continue;
+    if (const Transform* found = NthMatch(c, step, deep, skip)) return found;
+  }
+  return nullptr;
+}
+
+// The transform that `step` picks below `from`; null when the index is outside the matches.
+const Transform* SelectMatch(const Transform* from, const PathStep& step, bool deep) {
+  int skip = step.index;
+  if (skip < 0) skip += CountMatches(from, step, deep);
+  return skip < 0 ? nullptr : NthMatch(from, step, deep, skip);
+}
+
+}  // namespace
+
 // Follows names from this transform through direct children, taking the first match at each level.
 // Empty parts and "." are skipped, so "a//b/" equals "a/b", a leading slash does not start at the
 // root, and an empty path returns this transform. Going above the root with ".." gives null.
+//
+// A part can also be one of these:
+//   "Dot[2]", "Dot[-1]"   the third and the last child named Dot
+//   "*", "*[2]"           the first and the third child, whatever their names
+//   "**/Dot"              the first Dot at any depth, in depth-first order; "**/Dot[1]" the second
+// A transform named exactly like the part goes before these meanings. Each step settles on one
+// transform: when the rest of the path fails below it, no other match is tried. "**" needs a name
+// after it, so a path that ends in it or goes on with ".." gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
+  bool deep = false;  // after "**": the next name is looked for at any depth
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      cur = cur->parent_;
+      // "**" has not chosen a transform yet, so there is none to take the parent of.
+      cur = deep ? nullptr : cur->parent_;
       if (!cur) return nullptr;
       continue;
     }
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->widget_->name == part) {
-        next = c;
-        break;
+    // The whole part as a name comes first, which keeps names with brackets or stars reachable.
+    const Transform* next = SelectMatch(cur, PathStep{part}, deep);
+    if (!next) {
+      if (part == "**") {
+        deep = true;
+        continue;
       }
+      if (const auto step = ParseStep(part)) next = SelectMatch(cur, *step, deep);
+    }
     if (!next) return nullptr;
     cur = next;
-  }
+    deep = false;
+  }
+  if (deep) return nullptr;  // nothing followed the "**"
   return const_cast<Transform*>(cur);
 }
